The analytics-template test for the app exit observer pauses the runtime once, in a project without project settings, and reads the scene through a single recorder. It would not notice a wrong scene text in a one-content project, an exit event missing after a resume, or an exit event sent while the app is still running. It also does not show that the observer's priority decides who finds the scene. Please cover these cases through the real controller and template, and keep the present check, because this is the path that the shipped event takes.

The template test writes a resource map and an analytics template, boots the scene Title, calls `AnalyticsController::Init` and registers one `Recorder`. It then runs three frames, sets the pause, runs one more frame and compares `m_Scene` with "Assets/Project/Scenes/Title.scene". That proves one exit event in one kind of project, and nothing about a second pause or about the short scene name.

The recorder is part of the limitation. It overwrites `m_Scene` at each "App Exit" and keeps no count, so after two pauses a value from the first could pass for the second. It also reads the entry with `at`, which throws when the key is missing. An observer that is deliberately asked before the scene is added therefore cannot use it. Finally, `Priority` always returns 1000, so every recorder sits behind the observer under test.

I want the recorder to count the exit events, carry its own priority and store an empty string when "Scene" is absent. The empty string matters in two ways: it makes the early position checkable without an exception, and it clears the text kept from an earlier event. The existing assertion stays as strict as before, because a missing entry gives "" and this still differs from the expected path.

The setup is needed by more than one test now. Copying the resource map and the template would repeat a guid that already has to agree in three places, so I prefer one fixture method that takes the scene name and a number of contents. Its body can be the setup as it stands, with only the scene name made variable. A count of 0 leaves the project settings unwritten, which is exactly the situation of the present test.

With a positive count, the method calls `WriteProject` after `BootWith` and before `Init`. I choose this place because `WriteProject` unloads unused assets before it writes, and at that moment the analytics template has not been instantiated yet. The observer probably looks the number of contents up at each event, so settings written after the boot still count. For the same reason I do not rewrite the project between two pauses: the template test should be about the event path, and mixing in asset unloading would make a failure harder to read.

For a one-content project, `AppExitObserver` is documented to tell the scene's file name instead of its whole asset path. Take the scene Title with one content: the present lines never create that situation in the template test, so nothing is checked there. Under the new lines the recorder must hold "Title" after the pause. With a count of 0 the expected text remains "Assets/Project/Scenes/Title.scene".

The same test should pause twice, since the controller times the exit event from boot and from each resume to the next pause. I check the count before and after each pause: 0 while running, 1 after the first pause, still 1 after the resume and three more frames, then 2 after the second pause. The checks before each pause would catch an exit event sent by mere running or by the resume. The checks after it would catch one that is lost or doubled. Comparing the scene both times is meaningful because the recorder resets it at each exit event.

Priority fits into the existing template test, as it needs only a second recorder. The observer comes from the template with its default priority of 0, and observers are asked in ascending priority. A recorder at 1000 must find the full path, and one at -1000 must see the event but no scene. I register the one at 1000 first, so that registration order alone would ask it before the one at -1000. The early recorder's count has to be checked too: an empty `m_Scene` on its own would also be true of a recorder that was never asked.

I leave out a move to another scene between the pauses. It is an interesting case, but it depends on how the navigator completes a navigation, which still has to be checked and belongs in a test of its own. Nothing outside this file has to change. The comment at the top of the file does, because it speaks of a second test with a single recorder, and that description would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Boots small projects from scene files written by the tests and checks how the observer adds the
  * current scene to an exit event. The first test hands event records straight to the observer. The
- * second creates it from a template beside the analytics controller, pauses the runtime and reads
- * the outcome through a recorder registered as a further observer.
+ * others create it from a template beside the analytics controller, pause the runtime and read the
+ * outcome through recorders registered as further observers.
  */
 #include "ShellTest.h"
 
@@ -17,7 +17,12 @@
 
 using PelkApp::Analytics::AppExitObserver;
 
-class AppExitTest : public ShellFixture {};
+class AppExitTest : public ShellFixture {
+public:
+    // Boots the scene and makes the analytics object from its template. Project settings are written only for
+    // `contents` above 0.
+    void BootWithAnalytics(const std::string& scene, int contents = 0);
+};
 
 TEST_F(AppExitTest, OnlyAppExitGainsTheScene) {
     WritePlainScene("Boot");
@@ -43,21 +48,30 @@
     }
 }
 
-// Keeps the properties of the events it sees last.
+// Counts the exit events it sees and keeps the scene found in the last one.
 class Recorder : public Engine::Behaviour, public PelkBiz::IAnalyticsObserver {
 public:
-    // The high number places it after the observer under test, whose "Scene" entry must already be
-    // there when this one reads it.
-    int Priority() const override { return 1000; }
+    int Priority() const override { return m_Priority; }
     void OnTrackEvent(const std::string& eventName, PelkBiz::AnalyticsEventInfo& eventInfo) override {
-        // Other events are skipped because at() throws when the key is missing.
-        if (eventName == "App Exit") m_Scene = eventInfo.at("Scene").get<std::string>();
+        if (eventName != "App Exit") return;
+        ++m_Exits;
+        // Emptied when the entry is missing, so the scene of an earlier exit cannot stand in for it.
+        m_Scene = eventInfo.count("Scene") ? eventInfo.at("Scene").get<std::string>() : std::string();
     }
+    int m_Priority = 0;
+    int m_Exits = 0;
     std::string m_Scene;
 };
 
-// On the analytics object, the observer names the scene the app was left in when it pauses.
-TEST_F(AppExitTest, TheAnalyticsTemplatesObserverReportsTheSceneAtPause) {
+// The observer under test has priority 0: a recorder above it reads the event after it, one below before it.
+Recorder* AddRecorder(int priority) {
+    auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
+    recorder->m_Priority = priority;
+    PelkBiz::AnalyticsController::AddObserver(recorder);
+    return recorder;
+}
+
+void AppExitTest::BootWithAnalytics(const std::string& scene, int contents) {
     // The guid ties three places together: this map entry, the template file and the reference
     // passed to Init must all carry the same one.
     WriteSettings("Resources/ResourceMap.settings", "00000000000000000000000000005f02",
@@ -66,18 +80,42 @@
                       "Guid": "00000000000000000000000000005f21", "AssetBundleName": "", "ResourcePath": "Analytics"}])");
     Write("Resources/Analytics.template", R"({"guid": "00000000000000000000000000005f21", "root": {"name": "Analytics",
         "components": [{"type": "PelkBiz.AnalyticsController"}, {"type": "PelkApp.Analytics.AppExitObserver"}]}})");
-    WritePlainScene("Title");
-    BootWith("Title");
+    WritePlainScene(scene);
+    BootWith(scene);
+    if (contents > 0) WriteProject(contents);
     PelkCore::Resources::ResourceReference reference;
     reference.SetGuid("00000000000000000000000000005f21");
     PelkBiz::AnalyticsController::Init(reference);
-    auto* recorder = Engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
-    PelkBiz::AnalyticsController::AddObserver(recorder);
+}
+
+// On the analytics object, the observer names the scene the app was left in when it pauses.
+TEST_F(AppExitTest, TheAnalyticsTemplatesObserverReportsTheSceneAtPause) {
+    BootWithAnalytics("Title");
+    // Registered against the order of their priorities, which alone must decide who finds the scene.
+    auto* recorder = AddRecorder(1000);
+    auto* early = AddRecorder(-1000);
     Step(3);
     GetRuntime().SetPaused(true);
     // The scene is checked only after one more frame has run with the pause set.
     Step();
     EXPECT_EQ(recorder->m_Scene, "Assets/Project/Scenes/Title.scene");
+    EXPECT_EQ(early->m_Exits, 1);
+    EXPECT_EQ(early->m_Scene, "");
+}
+
+TEST_F(AppExitTest, EachPauseOfAOneContentProjectReportsTheSceneName) {
+    BootWithAnalytics("Title", 1);
+    auto* recorder = AddRecorder(1000);
+    for (int pause = 1; pause <= 2; ++pause) {
+        // Neither running nor the resume before the second round counts as an exit.
+        Step(3);
+        EXPECT_EQ(recorder->m_Exits, pause - 1);
+        GetRuntime().SetPaused(true);
+        Step();
+        EXPECT_EQ(recorder->m_Exits, pause);
+        EXPECT_EQ(recorder->m_Scene, "Title");
+        GetRuntime().SetPaused(false);
+    }
 }
 
 } // namespace
